The refused-value cases in the MQTT dialog test are rows of five unlabelled strings, many of them empty, and one column is called `store` although it holds an error text. Make each row show which input it is about, so that cases can be read and extended without counting columns. The inputs tested and the expected messages stay the same.

Each entry of `cases` fills five `const char*` members by position. Because all five have the same type, the compiler accepts two swapped strings without complaint, and the reader has to count commas to learn what an empty string stands for. In `{"mqtt://broker", "pw", "", "", "user name"}` the first empty string is the missing user name, which is the point of the case, while the second only says that the store reports no error. The member `store` adds to the confusion: `store.failWith = c.store` reads as if one store were assigned to another, but the value is an error text.

Designated initializers solve this directly. The program already relies on C++20, since `BrokerAddress` in the configuration header has a defaulted `operator==`, so the syntax is available. Naming all five members in every row would be explicit but would bury the interesting value again. I therefore give `password`, `user` and `storeError` default member initializers with the values most rows use: an empty password, the user `me` and no store error. `broker` and `mentions` get no default, because they are what each case is built around. I prefer this to a comment above the columns, which nothing would keep in step with the members.

The values must come out exactly as before. The row for `http://broker` now names only `broker` and `mentions`, and still yields an empty password, `me` and an empty store error. The row about the missing user name must write `.user = ""` explicitly, because leaving it out would now give `me` and lose the reason for the refusal. The row with the empty broker also states its empty string, since that is its subject.

Designators have to follow the declaration order, so the members keep their present order. Renaming `store` to `storeError` also changes the assignment to `store.failWith` at the top of the loop. The five cases and their expected texts remain what the test pins down, so no further case is needed.

@@ -176,19 +176,20 @@
     // name. The last has valid input and fails only when the store answers.
     const struct {
         const char* broker;
-        const char* password;
-        const char* user;
-        const char* store;
+        const char* password = "";
+        const char* user = "me";
+        const char* storeError = "";  // empty: the store accepts the password
         const char* mentions;
     } cases[] = {
-        {"http://broker", "", "me", "", "http://broker"},
-        {"mqtt://broker:0", "", "me", "", "65535"},
-        {"", "", "me", "", "broker"},
-        {"mqtt://broker", "pw", "", "", "user name"},
-        {"mqtt://broker", "pw", "me", "The password store reports an error.", "password store"},
+        {.broker = "http://broker", .mentions = "http://broker"},
+        {.broker = "mqtt://broker:0", .mentions = "65535"},
+        {.broker = "", .mentions = "broker"},
+        {.broker = "mqtt://broker", .password = "pw", .user = "", .mentions = "user name"},
+        {.broker = "mqtt://broker", .password = "pw", .storeError = "The password store reports an error.",
+         .mentions = "password store"},
     };
     for (const auto& c : cases) {
-        store.failWith = c.store;
+        store.failWith = c.storeError;
         qp::MqttSettingsDialog d(qp::kEnglish, settings, store);
         d.show();
         fill(d, c.broker, c.password);
